The operand tests leave parts of the operand header's public surface without a direct check. The named data types, immediates, the stride and width codes, the getters of an indirect operand, a register operand's byte offset and combined instruction modifiers are either checked only through raw bits or encoder output, or not at all. Nothing shows that a setter replaces the old value of its field and spares the neighbouring bits either. Please cover these with expected values taken from the documented bit layouts, so that a mistake is caught where it is made. Existing checks stay as they are.

The operand header is mostly small constexpr accessors over packed words, and the encoders rest on them. When such an accessor is wrong and only an encoder check notices, the failure points at the wrong function. The indirect operand case shows this well: it reads bits 0-3, 10-19 and 31 with `bits_of`, which proves what the builder stores, but the only getter that it calls is `address_immediate`. I want the accessors checked directly, with values that follow from the documented bit positions.

For data types, the lines just before the type-code table finish with `is_none` on raw bytes. The header also gives names to five bytes: `none`, `uw`, `ud`, `d` and `uq`. If one of those constants were mistyped, code that uses the name would pick another type, while a test built on raw bytes would still pass. I therefore compare each name with its byte: 0x60, 0x82, 0xa0, 0xa1 and 0xc8. I also check that a default `DataType` is `none`.

`log2_bytes` deserves its own check because it clamps. Width code 6 in `uq` gives 3, and width code 7 in 0xe0 gives 4. Width code 1 in 0x20 must give 0, since an unclamped unsigned subtraction of 3 would wrap to a huge number. The size in bytes is a shift by this result, so the lower limit matters as much as the ordinary values do.

For the indirect operand, `RegisterOperand::indirect(3, -1, DataType(0xa0))` is already built in the test. Today the check of bit 31 passes whatever `is_indirect` returns. The new lines expect `is_indirect()` to be true, `address_subregister()` to be 3 and `address_immediate()` to be 0x3FF for that same operand. They also expect `is_indirect()` to be false for a plain `grf(3, DataType(0xa0))`, because a getter that always answered true would otherwise pass.

The setters need a different starting point. If an operand begins with a zero field, a setter that merely ORs its value in looks correct. The fault appears only when a field that already holds something is overwritten. So I start from 0x7FFFFFFFFFFFFFFF, which has every bit set except the invalid flag in bit 63, and I write zero through each field setter on a fresh copy.

The expected word then has exactly one gap. `set_subregister_offset(0)`, for example, must clear bits 10-20 and leave 0x7FFFFFFFFFE003FF. An ORing setter would return the starting word unchanged, and one with too wide a mask would damage bit 9 or bit 21. One comparison of the whole word catches both mistakes, which reading back only the written field would not do.

I considered calling the header's own field constants to build the expected masks. That would make the test agree with a wrong constant, because the setter and the expectation would move together. Instead, a small lambda in the test takes the low bit and the bit count as plain numbers. This matches the way the nearby checks pass literal positions to `bits_of`.

`set_invalid` has two directions, so it gets a round trip. Setting the flag on a typed GRF operand must add only bit 63, and clearing it must return the earlier word exactly. An operand that loses its register or type on the way would probably cause a confusing failure much later, in whichever routine receives it next.

`byte_offset` on the operand is the subregister offset shifted by `log2_bytes`. Element 3 should therefore start at byte 6 for the 16-bit type and at byte 24 for the 64-bit type. For an operand without a type the result is 3, because 0x60 counts as one byte per element. These three operands separate a correct shift from one that ignores the type or always assumes four bytes.

`stride_code` and `width_code` are documented in the header as shared by all encoders, so I test them as functions as well. A loop over powers of two from 1 to 64 expects a stride code one above the exponent and a width code equal to it. Zero maps to 0 in both, and it needs its own lines because the loop cannot reach it.

Values that are not powers of two also have a defined result, since `log2_floor` rounds down. Stride 3 gives code 2, and width 31 gives code 4. Stride 127 gives 7 from this function, which is worth pinning: 127 is the per-address marker, so an encoder that needs another code for it must choose that code itself. I place the test ahead of the direct-field sweep, because that sweep relies on the same rules through its own tables.

For instruction modifiers, the existing lines end with one scoreboard bit and read `dst`, `src` and a token of 0. I add a combination case. 0x600008, 0x5000000 and 0x130000 combine to 0x5730008, which reads back as execution size 8, size code 3, predicate control 3, inversion set and conditional modifier 5. Building the same word with `|=` from a default modifier must compare equal.

The scoreboard setting gets a value in which neighbouring fields differ. 0x2365 in bits 48-63 holds token 5, sync-all, a source wait, no destination wait, distance 3 and pipe 2. A swapped source and destination bit or a shifted distance then gives a wrong number, where a zero token would hide a shift. I also check that the end-of-thread bit, bit 47, does not leak into the scoreboard setting that begins one bit above it.

`Immediate` closes the set. The payload 0x1122334455667788 must split into 0x55667788 and 0x11223344. `is_64bit` must follow the type alone, so the same payload typed 0xa0 or 0xe0 answers false, although its upper half is not zero. The comment at the top of the file now lists the wider scope. Since the new cases use only the header's existing names and nothing in the generator changes, other code is unaffected.

@@ -1,5 +1,5 @@
-// Data types, type-code tables, register operands, fixup_operand and the
-// pre-Dorik source field.
+// Data types, type-code tables, register operands, fixup_operand, region
+// codes, the pre-Dorik source field, instruction modifiers and immediates.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +37,20 @@
   // counts as a real type.
   EXPECT_TRUE(DataType(0x60).is_none());
   EXPECT_FALSE(DataType(0x61).is_none());
+}
+
+TEST(DataTypes, NamedTypesDefaultAndLog2OfTheSize) {
+  // Each named type stands for one fixed byte, and a default type is the no-type value.
+  EXPECT_EQ(zorn::data_type::none, DataType(0x60));
+  EXPECT_EQ(zorn::data_type::uw, DataType(0x82));
+  EXPECT_EQ(zorn::data_type::ud, DataType(0xa0));
+  EXPECT_EQ(zorn::data_type::d, DataType(0xa1));
+  EXPECT_EQ(zorn::data_type::uq, DataType(0xc8));
+  EXPECT_EQ(DataType(), zorn::data_type::none);
+  // Width code minus 3, held at 0 for the width codes below 3.
+  EXPECT_EQ(zorn::data_type::uq.log2_bytes(), 3u);
+  EXPECT_EQ(DataType(0xe0).log2_bytes(), 4u);
+  EXPECT_EQ(DataType(0x20).log2_bytes(), 0u);
 }
 
 // Rows of the hardware type-code table: index, Vemra register, Vemra
@@ -158,6 +172,11 @@
   EXPECT_EQ(bits_of(op.bits, 0, 4), 3u);
   EXPECT_EQ(bits_of(op.bits, 10, 10), 0x3FFu);
   EXPECT_EQ(bits_of(op.bits, 31, 1), 1u);
+  // The getters read the same values, and a direct operand does not count as indirect.
+  EXPECT_TRUE(op.is_indirect());
+  EXPECT_EQ(op.address_subregister(), 3u);
+  EXPECT_EQ(op.address_immediate(), 0x3FFu);
+  EXPECT_FALSE(RegisterOperand::grf(3, DataType(0xa0)).is_indirect());
   // address_immediate returns the raw ten bits without sign extension, which is why -512 reads
   // back as 0x200.
   EXPECT_EQ(RegisterOperand::indirect(0, 511).address_immediate(), 511u);
@@ -181,6 +200,33 @@
   EXPECT_EQ(result.region_word(), 0x7FFFFFFFu);
   // 2048 does not fit the eleven-bit offset field.
   EXPECT_THROW(zorn::with_offset_and_type(all, 2048, DataType(0xa0)), zorn::invalid_range_exception);
+}
+
+TEST(RegisterOperands, SettersReplaceOnlyTheirOwnField) {
+  // Writing zero into a word of ones shows both that the old value goes and that no neighbouring
+  // bit changes.
+  const std::uint64_t ones = 0x7FFFFFFFFFFFFFFFull;
+  const RegisterOperand all = RegisterOperand::from_bits(ones);
+  const auto cleared = [ones](unsigned low, unsigned count) { return ones & ~(((1ull << count) - 1) << low); };
+  EXPECT_EQ(RegisterOperand(all).set_register_number(0).bits, cleared(0, 9));
+  EXPECT_EQ(RegisterOperand(all).set_subregister_offset(0).bits, cleared(10, 11));
+  EXPECT_EQ(RegisterOperand(all).set_source_modifiers(0).bits, cleared(21, 2));
+  EXPECT_EQ(RegisterOperand(all).set_type(DataType(0x00)).bits, cleared(23, 8));
+  EXPECT_EQ(RegisterOperand(all).set_vertical_stride(0).bits, cleared(32, 7));
+  EXPECT_EQ(RegisterOperand(all).set_width(0).bits, cleared(39, 5));
+  EXPECT_EQ(RegisterOperand(all).set_horizontal_stride(0).bits, cleared(44, 6));
+  // The invalid flag goes on and off without touching the rest of the operand.
+  RegisterOperand op = RegisterOperand::grf(3, DataType(0xa0));
+  const std::uint64_t before = op.bits;
+  EXPECT_EQ(op.set_invalid(true).bits, before | 0x8000000000000000ull);
+  EXPECT_EQ(op.set_invalid(false).bits, before);
+}
+
+TEST(RegisterOperands, ByteOffsetScalesWithTheElementSize) {
+  // Element 3 starts at byte 3 * 2, 3 * 8 and, without a type, 3 * 1.
+  EXPECT_EQ(RegisterOperand::grf(5, DataType(0x82), 3).byte_offset(), 6u);
+  EXPECT_EQ(RegisterOperand::grf(5, DataType(0xc8), 3).byte_offset(), 24u);
+  EXPECT_EQ(RegisterOperand::grf(5, DataType(0x60), 3).byte_offset(), 3u);
 }
 
 TEST(RegisterOperands, ElementViewOfA64BitArgument) {
@@ -419,6 +465,20 @@
   EXPECT_EQ(s.indirect, 0u);
   // Nothing is written above bit 24.
   EXPECT_EQ(f >> 25, 0u);
+}
+
+TEST(RegionCodes, StridesAndWidths) {
+  // Stride codes leave 0 for stride 0; widths 0 and 1 share code 0.
+  EXPECT_EQ(zorn::stride_code(0), 0u);
+  EXPECT_EQ(zorn::width_code(0), 0u);
+  for (unsigned power = 0; power < 7; ++power) {
+    EXPECT_EQ(zorn::stride_code(1u << power), power + 1);
+    EXPECT_EQ(zorn::width_code(1u << power), power);
+  }
+  // Other values round down to a power of two; the per-address stride 127 gets no special code.
+  EXPECT_EQ(zorn::stride_code(3), 2u);
+  EXPECT_EQ(zorn::width_code(31), 4u);
+  EXPECT_EQ(zorn::stride_code(127), 7u);
 }
 
 // One suite case per type; registers, offsets and regions swept inside.
@@ -534,4 +594,51 @@
   EXPECT_EQ(wait.swsb().token(), 0u);
 }
 
+TEST(InstructionModifiers, CombinationKeepsEveryField) {
+  const zorn::InstructionModifier eight(0x600008ull);
+  const zorn::InstructionModifier condition(0x5000000ull);
+  const zorn::InstructionModifier predicate(0x130000ull);
+  const zorn::InstructionModifier all = eight | condition | predicate;
+  EXPECT_EQ(all.bits, 0x5730008ull);
+  EXPECT_EQ(all.execution_size(), 8u);
+  EXPECT_EQ(all.execution_size_code(), 3u);
+  EXPECT_EQ(all.predicate_control(), 3u);
+  EXPECT_TRUE(all.predicate_invert());
+  EXPECT_EQ(all.conditional_modifier(), 5u);
+  // A default modifier is empty, so |= builds the same word from it.
+  zorn::InstructionModifier built;
+  built |= eight;
+  built |= condition;
+  built |= predicate;
+  EXPECT_EQ(built, all);
+}
+
+TEST(InstructionModifiers, ScoreboardSettingInTheTopSixteenBits) {
+  // 0x2365: token 5, sync-all bit 5, source bit 6, distance 3 and pipe 2.
+  const zorn::SwsbInfo swsb = zorn::InstructionModifier(0x2365ull << 48).swsb();
+  EXPECT_EQ(swsb.token(), 5u);
+  EXPECT_TRUE(swsb.sync_all());
+  EXPECT_TRUE(swsb.src());
+  EXPECT_FALSE(swsb.dst());
+  EXPECT_EQ(swsb.distance(), 3u);
+  EXPECT_EQ(swsb.pipe(), 2u);
+  // Bit 47 ends the thread and lies just below the setting.
+  const zorn::InstructionModifier last(1ull << 47);
+  EXPECT_TRUE(last.bit(zorn::modifier_bit::end_of_thread));
+  EXPECT_EQ(last.swsb(), zorn::SwsbInfo());
+}
+
+// --- Immediates -----------------------------------------------------------------
+
+TEST(Immediates, HalvesAndWidth) {
+  const std::uint64_t payload = 0x1122334455667788ull;
+  const zorn::Immediate wide(payload, DataType(0xc8));
+  EXPECT_EQ(wide.low32(), 0x55667788u);
+  EXPECT_EQ(wide.high32(), 0x11223344u);
+  // The type alone decides, not the payload: 32-bit and 128-bit types are not 64-bit.
+  EXPECT_TRUE(wide.is_64bit());
+  EXPECT_FALSE(zorn::Immediate(payload, DataType(0xa0)).is_64bit());
+  EXPECT_FALSE(zorn::Immediate(payload, DataType(0xe0)).is_64bit());
+}
+
 }  // namespace
